The health card tests should pin down how far an authorization reaches and that a refused command changes nothing. Today a refused write is judged by its status word alone, so a card that answered 6982 or 6988 and still altered the record would pass. We also want cases for how long an opened key lasts, for a MAC serving a single command, for a MAC sent when the card has given no challenge, for a reset giving back no key tries, and for a card of other keys refusing MACs. The simulated card stands in for real ones, so these rules matter.

The places where these tests exercise refusals share one habit: they compare the status word and go on. After a reset and an authentication with key 0x0023, the version 1 record test sends `00DC012C03444546` and expects 6982. After a tampered MAC and a stale one, the version 4 test expects 6988 twice. Neither check looks at the record afterwards, so a card that stores the data first and refuses second would still satisfy these lines.

The version 4 case shows this with values. The good command is `04DC0104`, a length byte of 06 (two data bytes plus four MAC bytes), then 01 02 and the MAC. The test flips the top bit of byte 5, so the card receives 81 02 with a MAC made for 01 02. Under the present lines the outcome is 6988, then 6988 for the stale command, then 9000 for a fresh write and 9000 for a read. If the card had stored 81 02 on the first refusal, the later good write would cover it and every status would be the same.

With the new lines the test reads the record between the refusals and the good write and expects FF FF, because health card records start filled with FF. After the good write it reads again and expects 01 02. The first read therefore catches a refused write that went through, and the second catches an accepted write that did not. The 9000 that the old final line checked is still required, since the helper for reading data checks the status before it looks at the bytes.

That helper, `FirstBytes`, sits next to `Status`. It takes an answer and a count, expects 9000, and returns that many leading bytes. When the answer is too short it adds a failure and returns an empty string, because forming an iterator past the end of a two-byte refusal would be undefined behaviour. I compare a prefix and not the full record because the length of the version 4 record does not follow from these lines, while a two-byte write that is answered with 9000 shows that at least two bytes are there.

For the version 1 record the read after the refused write needs some thought. At that point only key 0x0023 is open, and I do not want the check to rest on whether this file may be read freely. So I read with class 04 and a MAC under key 0x0022, the key the file is written with. The expected bytes are 41 42 43 FF: the three bytes stored earlier in the test and the filler after them. If the refused 44 45 46 had been stored, the comparison would show it at once.

The second need is a MAC command whose challenge the test chooses. `WithMac` always calls `Challenge(card)` while it builds the MAC input, so it cannot describe a terminal that never asked for a challenge. I split the building out into `WithMacOver`, which takes the challenge as an argument, and leave `WithMac` as the version that fetches a fresh one. The signature of `WithMac` stays as it is, so its present callers get the same bytes as before.

I consider a flag on `WithMac` that skips the challenge, but a boolean among five arguments reads badly at the call, and it would cover only one situation. Passing the challenge says plainly what the MAC is made over. With an empty challenge, header `04DC012C` and data 41 42 43, the MAC input is the eight bytes 04 DC 01 2C 07 41 42 43. The card's rules answer 6988 when there is no challenge for a MAC, so that is the value to expect on a newly made card.

The third need is the lifetime of an opened key. The card's rules say that EXTERNAL AUTHENTICATE opens its key until the next reset or the next SELECT of a DF. The new case uses version 1 and the record in DF01. It authenticates with 0x0022, selects EF05, and expects the plain update to succeed, since selecting an EF is not one of the two events that close the key. It then authenticates with 0x0023 and expects the update to succeed again, because opening a second key is not such an event either.

After that, the same case selects DF01 again by its path and expects the identical update to answer 6982. One more authentication brings back 9000, and a reset followed by the same path gives 6982. Sending the same bytes each time matters: the command `00DC012C03414243` does not change, so only the state of the key can explain the different answers.

The fourth need is the reach of a MAC. A good MAC satisfies the same access condition as an opened key, which makes it easy for an implementation to open the key as a side effect. The new case writes 41 42 43 with a MAC, then sends a plain update with 44 45 46 and expects 6982, then reads and expects 41 42 43 FF. A second half does the same for reading, on the version 2 file in DF02: a MAC under 0x0023 reads the record, the plain read after it answers 6982, and a MAC under 0x0022 answers 6988.

A card of other keys is supposed to refuse every MAC as well as every cryptogram. I take version 4, where an accepted command would be hardest to miss, and send APPLICATION BLOCK, CARD BLOCK and a record update, expecting 6988 for each. The status alone is again too little, so the case also expects `CardBlocked()` to be false and the SELECT of DF02 to answer 9000 after a reset, where a blocked application would answer 6283. Finally it switches the card back to the ordinary keys and reads FF FF from the record.

The tries of a key need only a small sharpening. The present lines expect 63C5 and then 63C4 for two wrong cryptograms in a row, with nothing between them. I put a reset in between, so 63C4 now also says that a reset gives no try back. If it did, the second answer would be 63C5 again. The lines that follow go on with authentications only, which do not depend on the selected DF, so losing the selection does no harm.

Some behaviour I leave alone on purpose. ERASE and REWRITE RECORD have MACs of their own, but what a record holds afterwards still has to be checked in the card before a test can state it. The same goes for the status of a cryptogram sent a second time without a new challenge. Guessing either value would give a test that records my assumption and not the card's rule.

All of this stays within the tests, and no existing expectation becomes weaker. The new cases follow the fixture's style: short paths through `Select`, literal commands in `Hex`, and a comment above each case that states the rule. When one of them fails, that comment and the differing status or bytes should be enough to tell which rule the card broke.

@@ -27,6 +27,17 @@
     Bytes Vector(const std::string& name) const { return Hex(description_.Get(name, "")); }
 
     static Bytes Status(const Bytes& answer) { return Bytes(answer.end() - 2, answer.end()); }
+
+    // The first bytes of the data a command was answered with, 90 00 after it.
+    static Bytes FirstBytes(const Bytes& answer, size_t count)
+    {
+        EXPECT_EQ(Status(answer), Hex("9000"));
+        if (answer.size() < count + 2) {
+            ADD_FAILURE() << "only " << answer.size() - 2 << " bytes of data";
+            return {};
+        }
+        return Bytes(answer.begin(), answer.begin() + count);
+    }
 
     static Bytes Challenge(FileSystemCard& card)
     {
@@ -54,14 +65,21 @@
     }
 
     // A command of class 04 or 84: header (its length counting the MAC),
-    // data, the MAC over the card's fresh challenge; then Le if any.
+    // data, the MAC over the challenge given; then Le if any.
+    static Bytes WithMacOver(const Bytes& challenge, uint16_t keyIndex, const Bytes& header, const Bytes& data,
+                             const Bytes& le = {})
+    {
+        Bytes full = Concat(header, {static_cast<uint8_t>(data.size() + 4)});
+        const Bytes mac =
+            SecurityChip::Transform(2, SecurityChip::KeyOfIndex(keyIndex), Concat(Concat(challenge, full), data));
+        return Concat(Concat(Concat(full, data), mac), le);
+    }
+
+    // The same with the MAC over the card's fresh challenge.
     static Bytes WithMac(FileSystemCard& card, uint16_t keyIndex, const Bytes& header, const Bytes& data,
                          const Bytes& le = {})
     {
-        Bytes full = Concat(header, {static_cast<uint8_t>(data.size() + 4)});
-        const Bytes mac =
-            SecurityChip::Transform(2, SecurityChip::KeyOfIndex(keyIndex), Concat(Concat(Challenge(card), full), data));
-        return Concat(Concat(Concat(full, data), mac), le);
+        return WithMacOver(Challenge(card), keyIndex, header, data, le);
     }
 
     static Bytes Select(FileSystemCard& card, const std::vector<std::string>& path)
@@ -137,6 +155,8 @@
     ASSERT_EQ(Select(*card, {"3F00", "DDF1", "DF01"}), Hex("9000"));
     EXPECT_EQ(Authenticate(*card, 0x0023, cardId), Hex("9000"));
     EXPECT_EQ(Status(card->Answer(Hex("00DC012C03444546"))), Hex("6982"));
+    // The refused write left the record as it was.
+    EXPECT_EQ(FirstBytes(card->Answer(WithMac(*card, 0x0022, Hex("04B2012C"), {}, Hex("00"))), 4), Hex("414243FF"));
 }
 
 TEST_F(HealthCardTest, WrongCryptogramAndTamperedMacRefused)
@@ -153,8 +173,10 @@
     EXPECT_EQ(Status(card->Answer(tampered)), Hex("6988"));
     // The challenge served that command: the good MAC is stale now.
     EXPECT_EQ(Status(card->Answer(command)), Hex("6988"));
+    // Neither refused command touched the record.
+    EXPECT_EQ(FirstBytes(card->Answer(WithMac(*card, 0x0024, Hex("04B20104"), {}, Hex("00"))), 2), Hex("FFFF"));
     EXPECT_EQ(Status(card->Answer(WithMac(*card, 0x0024, Hex("04DC0104"), Hex("0102")))), Hex("9000"));
-    EXPECT_EQ(Status(card->Answer(WithMac(*card, 0x0024, Hex("04B20104"), {}, Hex("00")))), Hex("9000"));
+    EXPECT_EQ(FirstBytes(card->Answer(WithMac(*card, 0x0024, Hex("04B20104"), {}, Hex("00"))), 2), Hex("0102"));
 }
 
 // Each wrong cryptogram costs one of the key's tries; a good one gives them
@@ -168,6 +190,7 @@
     wrongId[15] ^= 0x10;
     ASSERT_EQ(Select(*card, {"3F00", "DDF1", "DF03"}), Hex("9000"));
     EXPECT_EQ(Authenticate(*card, 0x0024, wrongId), Hex("63C5"));
+    card->Reset();  // gives no try back
     EXPECT_EQ(Authenticate(*card, 0x0024, wrongId), Hex("63C4"));
     EXPECT_EQ(Authenticate(*card, 0x0024, cardId), Hex("9000"));
     for (const char* status : {"63C5", "63C4", "63C3", "63C2", "63C1", "6983"})
@@ -223,6 +246,68 @@
     EXPECT_EQ(Select(*card, {"3F00"}), Hex("6A81"));
     card->Reset();
     EXPECT_EQ(Status(card->Answer(Hex("0084000008"))), Hex("6A81"));
+}
+
+// EXTERNAL AUTHENTICATE opens its key until the next reset or the next
+// SELECT of a DF; selecting an EF or opening another key leaves it open.
+TEST_F(HealthCardTest, OpenedKeyLastsUntilResetOrSelectOfDf)
+{
+    std::unique_ptr<FileSystemCard> card = Card(1);
+    const Bytes cardId = Vector("vector_card_id");
+    const std::vector<std::string> df01 = {"3F00", "DDF1", "DF01"};
+    const Bytes update = Hex("00DC012C03414243");
+    ASSERT_EQ(Select(*card, df01), Hex("9000"));
+    EXPECT_EQ(Authenticate(*card, 0x0022, cardId), Hex("9000"));
+    EXPECT_EQ(Select(*card, {"EF05"}), Hex("9000"));
+    EXPECT_EQ(Status(card->Answer(update)), Hex("9000"));
+    EXPECT_EQ(Authenticate(*card, 0x0023, cardId), Hex("9000"));
+    EXPECT_EQ(Status(card->Answer(update)), Hex("9000"));
+
+    ASSERT_EQ(Select(*card, df01), Hex("9000"));
+    EXPECT_EQ(Status(card->Answer(update)), Hex("6982"));
+    EXPECT_EQ(Authenticate(*card, 0x0022, cardId), Hex("9000"));
+    EXPECT_EQ(Status(card->Answer(update)), Hex("9000"));
+
+    card->Reset();
+    ASSERT_EQ(Select(*card, df01), Hex("9000"));
+    EXPECT_EQ(Status(card->Answer(update)), Hex("6982"));
+}
+
+// A good MAC serves the command that carries it and opens no key; while the
+// card has given no challenge, no MAC is good.
+TEST_F(HealthCardTest, MacServesItsOwnCommandOnly)
+{
+    std::unique_ptr<FileSystemCard> card = Card(1);
+    ASSERT_EQ(Select(*card, {"3F00", "DDF1", "DF01"}), Hex("9000"));
+    EXPECT_EQ(Status(card->Answer(WithMacOver({}, 0x0022, Hex("04DC012C"), Hex("414243")))), Hex("6988"));
+    EXPECT_EQ(Status(card->Answer(WithMac(*card, 0x0022, Hex("04DC012C"), Hex("414243")))), Hex("9000"));
+    EXPECT_EQ(Status(card->Answer(Hex("00DC012C03444546"))), Hex("6982"));
+    EXPECT_EQ(FirstBytes(card->Answer(WithMac(*card, 0x0022, Hex("04B2012C"), {}, Hex("00"))), 4), Hex("414243FF"));
+
+    // Reading under condition 2: DF02's biometric file.
+    card = Card(2);
+    ASSERT_EQ(Select(*card, {"3F00", "DDF1", "DF02", "EF05"}), Hex("9000"));
+    EXPECT_EQ(Status(card->Answer(WithMac(*card, 0x0023, Hex("04B20104"), {}, Hex("00")))), Hex("9000"));
+    EXPECT_EQ(Status(card->Answer(Hex("00B2010400"))), Hex("6982"));
+    EXPECT_EQ(Status(card->Answer(WithMac(*card, 0x0022, Hex("04B20104"), {}, Hex("00")))), Hex("6988"));
+}
+
+// A card of other keys refuses the terminal's MACs: nothing is blocked and
+// no record changes.
+TEST_F(HealthCardTest, OtherKeysRefuseMacs)
+{
+    std::unique_ptr<FileSystemCard> card = Card(4);
+    card->SetOtherKeys(true);
+    ASSERT_EQ(Select(*card, {"3F00", "DDF1", "DF02"}), Hex("9000"));
+    EXPECT_EQ(Status(card->Answer(WithMac(*card, 0x0023, Hex("841E0001"), {}))), Hex("6988"));
+    EXPECT_EQ(Status(card->Answer(WithMac(*card, 0x0020, Hex("84160000"), {}))), Hex("6988"));
+    EXPECT_FALSE(card->CardBlocked());
+    card->Reset();
+    EXPECT_EQ(Select(*card, {"3F00", "DDF1", "DF02"}), Hex("9000"));
+    ASSERT_EQ(Select(*card, {"3F00", "DDF1", "DF03", "EF05"}), Hex("9000"));
+    EXPECT_EQ(Status(card->Answer(WithMac(*card, 0x0024, Hex("04DC0104"), Hex("0102")))), Hex("6988"));
+    card->SetOtherKeys(false);
+    EXPECT_EQ(FirstBytes(card->Answer(WithMac(*card, 0x0024, Hex("04B20104"), {}, Hex("00"))), 2), Hex("FFFF"));
 }
 
 TEST_F(HealthCardTest, BadDescriptionsAndVersionsRefused)
